The rules for when a batch is drawn and how much room is left are repeated across the primitive builder. V3D_PrimBeginBatch and V3D_PrimReserve both compare textures and drop lost runs, V3D_PrimReserve spells out the same room sum against two pairs of limits, V3D_PrimEndFan and V3D_PrimCommit repeat the full-batch flush, and V3D_PrimCommit clamps its two counts with nested conditionals. A change to one copy can easily miss the other. Simplify this so that each of these rules is stated once. What gets drawn, reserved, counted or refused must stay the same for callers.

The builder makes a few decisions that matter for correctness: whether the batch must be drawn before something new is opened, whether a request fits, and whether the batch is now full enough to draw. Today each decision is written out where it is needed. V3D_PrimBeginBatch calls DropLostRun, compares both textures, flushes and calls Open. V3D_PrimReserve does the same, with a room test mixed into the texture condition. I want each rule in one helper, and the public functions to say only which rule applies.

Open is the natural home for the texture rule. It already stores the two textures, locks a run if there is none and sets polygonFirst, and its comment admits that it is only the part after any flush. Both of its callers must therefore remember the preceding steps. If Open itself drops a lost run and flushes when the textures differ, V3D_PrimBeginBatch shrinks to a null check and one call, and V3D_PrimReserve keeps only what is special to it, namely the room.

I considered giving Open the vertex and triangle counts as well, with zeros from V3D_PrimBeginBatch, so that one condition would cover everything. That changes behaviour. A batch can already be past the flush marks while its polygon is still open, and a direct V3D_PrimBeginBatch call with the same textures does not draw it today. With a room test inside Open, zero extra vertices would still exceed the limit and force a flush. So the room test stays in V3D_PrimReserve.

Separating the room test from the texture test means that V3D_PrimReserve can reach V3D_PrimFlush twice: once because the room is short, and again inside Open because the textures differ. That is harmless. The first flush draws with the old textures, since Open has not stored the new ones yet, and leaves nothing locked. The second then finds no run and has nothing to draw. When only the textures differ, the first test is false and Open performs the single flush that happens now.

The order of dropping a lost run needs more care. At present V3D_PrimReserve calls DropLostRun before it measures, so a run taken back by a device reset counts as zero. If only Open drops it, the measurement may use the lost run's pointers. It only subtracts them and reads no memory through them. If the stale count seems too large, V3D_PrimFlush is called, and it forgets a lost run instead of drawing it. If the count fits, Open forgets the run. Without a camera the flush does nothing, and again Open forgets it. Each path ends with a fresh lock attempt, as now, and I want a comment at the measurement to say so.

The room sum itself appears twice in V3D_PrimReserve, first against V3D_PRIM_FLUSH_VERTICES and V3D_PRIM_FLUSH_INDICES, then against V3D_PRIM_RUN_VERTICES and V3D_PRIM_RUN_INDICES. The two uses have different purposes: the first decides whether to draw early, while the second refuses the request when the run could not be emptied. One predicate, Fits, taking the counts and both limits, covers the two. I prefer passing the limits to writing two named predicates, because the call then shows which pair is meant.

The present tests ask whether a sum is greater than the limit, so the positive form must use less than or equal on both halves. Take 4084 vertices in the batch, a request for 4 vertices and 2 triangles, and plenty of index room. The sum is 4088, which is not above the vertex flush limit of 4088, so no flush happens today; under Fits, 4088 is within the limit and again no flush happens. With 4085 vertices the sum is 4089, and both forms flush.

The second test has to keep its separate check of vertexWrite. When no run can be locked, all run pointers are null and both counts read zero, so a small request would appear to fit and V3D_PrimReserve would fill its outputs for a null pointer. Testing the pointer first, as now, still returns nullptr with firstVertex at 0 and indexWrite null. The comment about the missing camera also stays, reworded slightly because the flush may now come from Open as well.

Full is used in only two places, each time followed directly by V3D_PrimFlush. Folding the two into FlushIfFull leaves one call at the end of V3D_PrimEndFan and one at the end of V3D_PrimCommit. The comparison remains strictly greater than the marks, and the null-pointer case remains false. V3D_PrimSubmit has a similar leftover: it checks for a null builder before calling V3D_PrimFlush, although the flush is documented to do nothing without a builder, so it can simply forward.

V3D_PrimCommit is the hardest part to read. It computes two rooms and then two nested conditionals, and the index one rounds down with indexRoom / 3 * 3. Clamping the triangle count to indexRoom / 3 and multiplying afterwards says the same thing directly. With room for 8 indices and 5 triangles committed, the present line sees 15 above 8 and yields 6; the new one clamps 5 to 2 and also yields 6. With 2 triangles, both yield 6 without any clamping.

I use std::clamp for both counts, which needs the algorithm header; v3d_prim.h already relies on a static_assert without a message, so the language level is sufficient. Its lower bound must not exceed its upper bound, and that holds because neither write pointer passes the end of its run. Negative counts still become zero. The triangle count is also no longer multiplied before it is limited, so an absurdly large value cannot overflow the product, though no sensible caller depends on that.

Since results should not move, the value of testing lies in the boundaries. A test should pin a reservation that lands exactly on a flush limit and one that goes a single vertex beyond it, an oversized commit that is cut to the run, and a texture change together with short room, which must draw once. A reservation after a device reset, with and without a camera, is worth covering too, because that is where the order of steps differs. The existing checks on null submission and oversized requests should hold unchanged.

@@ -1,4 +1,5 @@
 // The immediate-mode primitive builder: runs of the dynamic buffers, polygons as fans, reservations and flushes.
+#include <algorithm>
 #include <cstring>
 
 #include "core/alloc.h"
@@ -36,9 +37,16 @@
     p->runEpoch = g_v3dDynamicBufferEpoch;
 }
 
-// Whether the batch has filled its run past the flush marks (never without a run: the pointers are all null).
-bool Full(const V3DPRIM* p) {
-    return p->vertexWrite > p->vertexFlushMark || p->indexWrite > p->indexFlushMark;
+// Draws the batch once it has filled its run past the flush marks (never without a run: the pointers are all null).
+void FlushIfFull(V3DPRIM* p) {
+    if (p->vertexWrite > p->vertexFlushMark || p->indexWrite > p->indexFlushMark)
+        V3D_PrimFlush(p);
+}
+
+// Whether the batch stays within both limits with this many vertices and triangles more. Without a run the counts
+// read 0, so that a caller who needs one tests for it as well.
+bool Fits(const V3DPRIM* p, int vertices, int triangles, int vertexLimit, int indexLimit) {
+    return V3D_PrimVertexCount(p) + vertices <= vertexLimit && V3D_PrimIndexCount(p) + 3 * triangles <= indexLimit;
 }
 
 // A run the device layer took back (buffers released and renewed by a device reset) is forgotten with what it held:
@@ -56,8 +64,12 @@
            uint32_t(blue & 0xFF);
 }
 
-// The shared part of opening a polygon and a reservation, after any flush.
+// Opens a polygon or a reservation: forgets a lost run, draws a batch that has other textures, and locks a run when
+// there is none.
 void Open(V3DPRIM* p, V3DTEXTURE* texture0, V3DTEXTURE* texture1) {
+    DropLostRun(p);
+    if (texture0 != p->texture0 || texture1 != p->texture1)
+        V3D_PrimFlush(p);
     p->texture0 = texture0;
     p->texture1 = texture1;
     if (!p->vertexWrite)
@@ -121,17 +133,12 @@
 }
 
 void V3D_PrimSubmit(V3DPRIM* prim) {
+    V3D_PrimFlush(prim);
+}
+
+void V3D_PrimBeginBatch(V3DPRIM* prim, V3DTEXTURE* texture0, V3DTEXTURE* texture1) {
     if (prim)
-        V3D_PrimFlush(prim);
-}
-
-void V3D_PrimBeginBatch(V3DPRIM* prim, V3DTEXTURE* texture0, V3DTEXTURE* texture1) {
-    if (!prim)
-        return;
-    DropLostRun(prim);
-    if (texture0 != prim->texture0 || texture1 != prim->texture1)
-        V3D_PrimFlush(prim);
-    Open(prim, texture0, texture1);
+        Open(prim, texture0, texture1);
 }
 
 void V3D_PrimEndFan(V3DPRIM* p) {
@@ -151,8 +158,7 @@
         }
         p->indexWrite = out + 3 * n;
     }
-    if (Full(p))
-        V3D_PrimFlush(p);
+    FlushIfFull(p);
 }
 
 V3DPRIMVERTEX* V3D_PrimReserve(V3DPRIM* prim, V3DTEXTURE* texture0, V3DTEXTURE* texture1, int vertices, int triangles,
@@ -164,16 +170,13 @@
     if (!prim || vertices < 0 || triangles < 0 || vertices > V3D_PRIM_RUN_VERTICES ||
         triangles > V3D_PRIM_RUN_INDICES / 3)
         return nullptr;
-    DropLostRun(prim);
-    // The room is measured against the locked run, so that a reservation never reaches past it.
-    if (texture0 != prim->texture0 || texture1 != prim->texture1 ||
-        V3D_PrimVertexCount(prim) + vertices > V3D_PRIM_FLUSH_VERTICES ||
-        V3D_PrimIndexCount(prim) + 3 * triangles > V3D_PRIM_FLUSH_INDICES)
+    // The room is measured against the locked run, so that a reservation never reaches past it. A run that the
+    // device layer took back may be measured here too: the flush or Open forgets it.
+    if (!Fits(prim, vertices, triangles, V3D_PRIM_FLUSH_VERTICES, V3D_PRIM_FLUSH_INDICES))
         V3D_PrimFlush(prim);
     Open(prim, texture0, texture1);
-    // Without a camera the flush above could not empty the run.
-    if (!prim->vertexWrite || V3D_PrimVertexCount(prim) + vertices > V3D_PRIM_RUN_VERTICES ||
-        V3D_PrimIndexCount(prim) + 3 * triangles > V3D_PRIM_RUN_INDICES)
+    // Without a camera no flush could empty the run.
+    if (!prim->vertexWrite || !Fits(prim, vertices, triangles, V3D_PRIM_RUN_VERTICES, V3D_PRIM_RUN_INDICES))
         return nullptr;
     if (firstVertex)
         *firstVertex = V3D_PrimVertexCount(prim);
@@ -185,15 +188,11 @@
 void V3D_PrimCommit(V3DPRIM* p, int vertices, int triangles) {
     if (!p || !p->vertexWrite)
         return;
-    const int vertexRoom = int(p->vertexEnd - p->vertexWrite);
-    const int indexRoom = int(p->indexEnd - p->indexWrite);
-    vertices = vertices < 0 ? 0 : vertices > vertexRoom ? vertexRoom : vertices;
-    int indices = triangles < 0 ? 0 : 3 * triangles > indexRoom ? indexRoom / 3 * 3 : 3 * triangles;
-    p->vertexWrite += vertices;
+    // Only whole triangles are counted when the index room runs short.
+    p->vertexWrite += std::clamp(vertices, 0, int(p->vertexEnd - p->vertexWrite));
     p->polygonFirst = p->vertexWrite;
-    p->indexWrite += indices;
-    if (Full(p))
-        V3D_PrimFlush(p);
+    p->indexWrite += 3 * std::clamp(triangles, 0, int(p->indexEnd - p->indexWrite) / 3);
+    FlushIfFull(p);
 }
 
 void V3D_PrimTexCoord0(V3DPRIM* prim, float u, float v) {
